The trap tutorial step loses track of whether it still needs a trap. `IsWaiting()` stays true after the trap is placed or the step is skipped. A trap placed before the burglar reaches the zone does not count: his arrival still starts the wait and brings the markers back. Switching the step on again idles the resident although the trap is down, so it may never go off. A non-full restart leaves the arrow showing, and skipping a completed step completes it again while a followed trap stays followed. Please make the step's state match what has happened. A null trap should not end the wait.

The step has two facts to keep straight: whether it is waiting for a trap, held in `isWaiting_`, and which trap it follows, held in `_trapItem`. At present the first is cleared by `Restart` but not by `SetTrapItem` or `SkipTutorItem`, and the second is not consulted when the zone reports the burglar or when the step is switched on. Most of the symptoms come from these two facts being left out of date or not being consulted.

The simplest case is the ordinary run. The burglar is detected, `OnDetectPlayer` calls `StartWaiting`, and then the player places a trap. `SetTrapItem` releases the enemy, hides the markers and subscribes to the trap, but `isWaiting_` remains true, so `IsWaiting()` goes on claiming that a trap is needed. With the new assignment after the null check, the same sequence leaves `IsWaiting()` false as soon as a real trap is accepted.

The more harmful case is a trap placed early. Take an active step, call `SetTrapItem(&trap)`, and then let the zone report `state == true`. Today `OnDetectPlayer` switches the zone off and calls `StartWaiting` unconditionally, so the markers return for a spot that already has its trap, and `onWaitAction` is raised, which stops the burglar. With the new check the zone is still switched off, but `_trapItem` is set, so the method returns and `onWaitAction` is raised zero times instead of once. Whether the traps screen can deliver a trap that early still has to be checked, but `SetTrapItem` is public and accepts it without looking at `isWaiting_`.

I could instead switch the zone off inside `SetTrapItem`, so that the burglar is never detected. I prefer the check in `OnDetectPlayer`, because it depends on the trap and not on the state of the zone object. `SetActive(true)` switches the zone on again, which would undo the alternative. The check also reads a handle, so if the followed trap has been destroyed, `_trapItem` is empty and the burglar's arrival starts an ordinary wait, which is the right result.

`SetActive` needs the same knowledge. It currently calls `SetEnemyIdle(true)` whenever `value` is true, even if a trap has been placed and the enemy has been released for it. A step that is switched off and on again in that state pins the resident, who then has no way to walk into the trap, and the step cannot complete through it. Adding `!_trapItem` to the condition keeps him free. A first activation without a trap still idles him, and switching the step off still does not release him.

In `Restart`, the highlight is hidden on either kind of restart, while the arrow is hidden only after the `!full` return. A restart with `full` false in the middle of a wait therefore clears the flag but leaves the arrow pointing at the spot. Both are switched on together by `SetMarkers(true)` when the wait starts, so I want them switched off together by `SetMarkers(false)`. The full restart still hides the arrow, only slightly earlier, and the zone is still restarted only when `full` is true.

`SkipTutorItem` has to finish the step completely. It should clear `isWaiting_`, unsubscribe from any followed trap and empty `_trapItem`, since a skipped step has no further interest in that trap. It also calls `OnCompleteInvoke` without checking `isComplete_`. If the trap has already completed the step and a skip follows, `onComplete` is raised twice, and a listener that advances the tutorial would probably move on two steps. With the check, that sequence raises it once. The enemy is still released and the markers are still hidden, because both are harmless to repeat.

The null argument to `SetTrapItem` deserves care. Today it frees the enemy, hides the markers and leaves the followed trap alone, and I keep all of that. I place the assignment to `isWaiting_` after the null return, because no trap has arrived and the step still needs one. So during a wait, `SetTrapItem(nullptr)` leaves `IsWaiting()` true, exactly as now, and I extend the comment to say so.

A shared private method for letting go of the trap would be neat, since `Restart` and `SkipTutorItem` now do the same two things. It would need a declaration in the class, and a free function could not use the protected `OnItemInvoke` handler. Two repeated lines are a fair price for keeping the class interface as it is. The opening comment also has to change, because it says that activation idles the enemy and that detection leads to `StartWaiting` without conditions.

Tests should pin down the ordinary run with `IsWaiting()` going from true to false on placement, and the early trap with no raise of `onWaitAction`. They should also cover reactivation with a trap in place, `Restart(false)` during a wait with the arrow hidden, and a skip after completion with a single `onComplete`. A null trap during a wait is worth one more check, since it is the case most easily broken by moving the assignment up.

@@ -1,8 +1,13 @@
 /*
- * Runs a trap step as a chain of events. SetActive(true) arms the zone and idles the enemy, the
- * zone's detection leads through OnDetectPlayer to StartWaiting, and SetTrapItem then subscribes
- * to the placed trap, whose onInvoke ends in OnCompleteInvoke. SetTrapItem does not test the
- * position itself, so the caller is expected to ask CheckPlace first.
+ * Runs a trap step as a chain of events. SetActive(true) arms the zone and, while no trap is
+ * followed, idles the enemy. The zone's detection leads through OnDetectPlayer to StartWaiting,
+ * and SetTrapItem then subscribes to the placed trap, whose onInvoke ends in OnCompleteInvoke.
+ * SetTrapItem does not test the position itself, so the caller is expected to ask CheckPlace first.
+ *
+ * Two members carry the state between these events. isWaiting_ is set by StartWaiting and cleared
+ * by a placed trap, SkipTutorItem or Restart. _trapItem is the trap being followed; while it is
+ * set, the step has what it needs, so neither a detection nor a repeated SetActive(true) goes back
+ * to asking for a trap.
  */
 #include "project/game/tutorial/LevelTutorTrapItem.hpp"
 
@@ -41,9 +46,10 @@
     if (auto* trap = _trapItem.Get()) trap->onInvoke.Remove<&LevelTutorTrapItem::OnItemInvoke>(this);
     _trapItem = nullptr;
     BaseLevelTutorItem::Restart(full);
-    if (auto* effect = _effectObject.Get()) effect->SetActive(false);
+    // The arrow belongs to the wait as much as the highlight does, so both go with it, whether or
+    // not the restart is full.
+    SetMarkers(false);
     if (!full) return;
-    if (auto* arrow = _arrowItem.Get()) arrow->SetActive(false);
     if (auto* zone = _interactiveZone.Get()) zone->Restart(true);
 }
 
@@ -51,12 +57,17 @@
     BaseLevelTutorItem::SetActive(value);
     if (auto* zone = _interactiveZone.Get()) zone->SetActive(value);
     // Switching the step off does not release the enemy; SetTrapItem and SkipTutorItem do that.
-    if (value) SetEnemyIdle(true);
+    // Once a trap is placed, the enemy has to stay free to walk into it, even if the step is
+    // switched on again.
+    if (value && !_trapItem) SetEnemyIdle(true);
 }
 
 void LevelTutorTrapItem::OnDetectPlayer(engine::Component*, bool state) {
     if (!isActive_ || !state) return;
     if (auto* zone = _interactiveZone.Get()) zone->SetActive(false);
+    // The trap may be in place before the burglar arrives. A wait started now would stop him and
+    // mark a spot that already has its trap.
+    if (_trapItem) return;
     StartWaiting();
 }
 
@@ -78,8 +89,9 @@
     SetEnemyIdle(false);
     SetMarkers(false);
     // A null trap still frees the enemy and hides the markers, but leaves the trap followed so far
-    // in place.
+    // in place and does not end the wait.
     if (trapItem == nullptr) return;
+    isWaiting_ = false;
     if (auto* previous = _trapItem.Get()) previous->onInvoke.Remove<&LevelTutorTrapItem::OnItemInvoke>(this);
     _trapItem = trapItem;
     trapItem->onInvoke.Remove<&LevelTutorTrapItem::OnItemInvoke>(this);
@@ -97,8 +109,14 @@
 }
 
 void LevelTutorTrapItem::SkipTutorItem() {
+    isWaiting_ = false;
+    // A skipped step has no further interest in a trap that was placed for it.
+    if (auto* trap = _trapItem.Get()) trap->onInvoke.Remove<&LevelTutorTrapItem::OnItemInvoke>(this);
+    _trapItem = nullptr;
     SetEnemyIdle(false);
     SetMarkers(false);
+    // The trap may have completed the step already; onComplete must not be raised a second time.
+    if (isComplete_) return;
     OnCompleteInvoke();
 }
 
